An info-header DIB whose compression field is 3 states its channel positions as red, green and blue masks. ReadDibHeader refuses such a file with 104, even when the masks describe plain 5-5-5, 5-6-5 or 8-8-8 pixels. 16-bit and 32-bit pictures from other programs often come this way, so the viewer turns away pixels it can already describe.

Accept these files when the masks name one of those three layouts, and report 5-6-5 as such. Other masks stay refused with 104, as do pixel rows said to start before the masks end. A file that ends inside the masks should give 102.

ReadInfoHeader reads the compression field and lets two values through: kCompressionNone, which is 0, and kCompressionR565, the four-byte tag 'R','5','6','5'. Anything else returns DEC_UNSUPPORTED. Compression 3 is the standard way for a DIB to say that three channel masks accompany the header, so a file that uses it is refused before its masks are looked at.

The refusal is wider than it needs to be. DibHeader already carries a 16-bit 5-6-5 picture through its r565 flag, and a 16-bit picture without that flag is 5-5-5. It also allows 32 bits per pixel. Masks in DIB files mostly describe exactly these arrangements, so the parser only has to recognise them and fill in fields that exist.

The alternative is to pass the masks on and let the row conversion shift and scale arbitrary channels. That would need new fields in DibHeader and a general converter in the decoder, which is a much larger change for rare layouts. I prefer to match the masks against a short table: 16 bits with 0x7C00, 0x03E0, 0x001F; 16 bits with 0xF800, 0x07E0, 0x001F; and 32 bits with 0x00FF0000, 0x0000FF00, 0x000000FF. Each table row also holds the value for r565, so recognising a layout and recording it happen together.

The position of the masks is simple. With a 40-byte header they come directly after it, and longer info headers keep them in the first fields beyond those 40 bytes. In both cases that is file offset 14 + 40 = 54, and the three DWORD masks end at 66. One constant for the offset therefore serves every info header, and ReadMasks does not need headerBytes.

Take a 16-bit file with a 40-byte header, a width of 3, a height of 2, compression 3, masks 0xF800, 0x07E0 and 0x001F, and pixel rows starting at offset 66. Today the compression test fails, because 3 is neither 0 nor 0x35363552, and the result is 104. With the masks read, the second table row matches, r565 becomes true and ReadInfoHeader returns DEC_OK. CheckRows then judges the rows as it does for other files.

For the same file with masks 0x7C00, 0x03E0 and 0x001F, the result today is also 104. Afterwards the first table row matches and r565 is false, so the header describes the same pixels as an uncompressed 16-bit file. If the masks are 0x0F00, 0x00F0 and 0x000F, no table row matches and the file keeps its 104, which is right because DibHeader has no way to express 4-4-4 pixels.

The bit count has to be part of the match. The 5-6-5 masks in a 32-bit file describe pixels with two unused bytes, and treating those as ordinary 32-bit pixels would give wrong colours. Before any mask is read, ReadMasks also refuses bit counts other than 16 and 32, so a 1-bit or 24-bit file with compression 3 still gets 104.

A truncated file needs care because of how FileReader behaves. A header byte past the end of the file reads as 0xFF, so a cut-off mask would look like a strange but complete one and be reported as an unsupported variant. Asking file.holds about the 12 mask bytes first separates the two cases and lets me return DEC_EARLY_END. A 16-bit file of 60 bytes with an acceptable size and compression 3 therefore gives 102, where today it gives 104. That is a more accurate answer for the user, and the documented meaning of 102 already covers pixel rows the file does not hold.

The other damaged case is a pixel offset below 66 in a file with masks. Some writers may forget to count the masks and leave the offset at 54. Accepting that would deliver the 12 mask bytes as the first pixels and shift the rest of the picture. Guessing the intended offset is not this parser's job, so I keep refusing such a file with 104. The offset is read before ReadInfoHeader runs, so header.bitsOffset is available for the comparison. An offset of exactly 66 has to pass.

The mask step belongs after TakeSize, beside the palette step, because both deal with data that follows the fixed fields. ReadMasks accepts only 16 and 32 bits, while a palette is read only for 8 bits or fewer, so no file needs both, and returning directly from the mask branch skips nothing. It also means that a file with an impossible size is refused for its size before its masks matter.

The existing assignment to header.r565 can stay as it is. For compression 3 it yields false, and ReadMasks then sets the flag from the matching table row. Files with compression 0 or the R565 tag do not enter the mask branch, so their flag, size handling and palette reading are unchanged. The caller in the decoder passes the same arguments and still treats any non-zero result as a refusal.

Longer headers may also carry an alpha mask behind the blue one. I leave it unread, because DECODEPUT receives 24-bit B,G,R lines and has no place for alpha. A 32-bit file that states an alpha mask of 0xFF000000 is therefore accepted on its three colour masks alone.

One assumption remains to be checked in the row conversion: that it takes 32-bit pixels as blue, green, red and a spare byte. That is the normal order for uncompressed DIBs and matches the 8-8-8 masks in the table, so it probably holds. The conversion should need no work, since the parser gives it the same header values as for an equivalent file without masks.

Tests should pin down each of the three accepted layouts with a 40-byte header, including the value of r565, and at least one with a longer header to confirm that the masks are found at offset 54. On the refusing side they should cover a 4-4-4 mask set, 5-6-5 masks at 32 bits, and compression 3 at 24 bits, all with 104. The boundaries deserve their own cases: a file that ends one byte short of the masks' end gives 102, a pixel offset of 65 gives 104, and an offset of 66 is accepted when the rows are present.

@@ -1,9 +1,10 @@
 /*
  * Parses the two header families of a DIB file, told apart by the header's own size field, into
- * one DibHeader. The common file header is read first, then the family's fields and, for up to 8
- * bits per pixel, the palette. CheckRows has to come last, since it derives the row layout from
- * the width and bit count and holds it against the file size. The first step that returns a
- * non-zero code ends the parse.
+ * one DibHeader. The common file header is read first, then the family's fields. After them come
+ * the channel masks, if an info header announces them, or the palette, for up to 8 bits per
+ * pixel. Masks are only matched against the pixel layouts that DibHeader can describe. CheckRows
+ * has to come last, since it derives the row layout from the width and bit count and holds it
+ * against the file size. The first step that returns a non-zero code ends the parse.
  */
 #include "viewer/decoders/dibdec/dib_header.h"
 
@@ -20,10 +21,38 @@
 constexpr DWORD kFileHeaderBytes = 14;
 constexpr DWORD kCompressionNone = 0;
 constexpr DWORD kCompressionR565 = 0x35363552;  // the bytes 'R','5','6','5'
+constexpr DWORD kCompressionMasks = 3;          // three masks give the channels' places
+
+// The red, green and blue masks directly follow a 40-byte info header. A longer one holds them in
+// the first fields beyond its 40 bytes, which is the same place in the file.
+constexpr DWORD kMaskOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr DWORD kMaskBytes = 12;
+
+// A pixel layout as masks state it, and the r565 value that describes it in DibHeader.
+struct MaskLayout {
+    std::uint16_t bitCount;
+    DWORD red;
+    DWORD green;
+    DWORD blue;
+    bool r565;
+};
+
+// 5-5-5, 5-6-5, and 8-8-8 with a spare top byte.
+constexpr MaskLayout kMaskLayouts[] = {
+    {16, 0x00007C00, 0x000003E0, 0x0000001F, false},
+    {16, 0x0000F800, 0x000007E0, 0x0000001F, true},
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, false},
+};
 
 bool KnownBitCount(std::uint16_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool KnownCompression(DWORD compression)
+{
+    return compression == kCompressionNone || compression == kCompressionR565 ||
+           compression == kCompressionMasks;
 }
 
 // Partly used bytes count in full: 10 pixels at 1 bit take (10 + 7) / 8 = 2 bytes. The default
@@ -73,7 +102,7 @@
     auto height = static_cast<std::int16_t>(file.u16());
     file.skip(2);  // planes, not checked
     header.bitCount = file.u16();
-    // A core header has no compression field to tell 5-5-5 from 5-6-5.
+    // A core header has neither a compression field nor masks to tell 5-5-5 from 5-6-5.
     if (!KnownBitCount(header.bitCount) || header.bitCount == 16 || header.bitCount == 32)
         return DEC_UNSUPPORTED;
     if (std::int16_t r = TakeSize(header, width, height))
@@ -83,6 +112,39 @@
     return DEC_OK;
 }
 
+// The entry of kMaskLayouts with this bit count and these masks, or null.
+const MaskLayout* FindMaskLayout(std::uint16_t bits, DWORD red, DWORD green, DWORD blue)
+{
+    for (const MaskLayout& layout : kMaskLayouts) {
+        if (layout.bitCount == bits && layout.red == red && layout.green == green && layout.blue == blue)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Sets r565 from the masks. An alpha mask, which longer headers may add, is not read: the decoder
+// delivers 24-bit lines.
+std::int16_t ReadMasks(FileReader& file, DibHeader& header)
+{
+    if (header.bitCount != 16 && header.bitCount != 32)
+        return DEC_UNSUPPORTED;
+    // Bytes past the end read as 0xFF, so a cut-off mask would pass for an unknown layout.
+    if (!file.holds(kMaskOffset, kMaskBytes))
+        return DEC_EARLY_END;
+    // Rows that start before the masks end would show mask bytes as pixels.
+    if (header.bitsOffset < kMaskOffset + kMaskBytes)
+        return DEC_UNSUPPORTED;
+    file.seek(kMaskOffset);
+    DWORD red = file.u32();
+    DWORD green = file.u32();
+    DWORD blue = file.u32();
+    const MaskLayout* layout = FindMaskLayout(header.bitCount, red, green, blue);
+    if (!layout)
+        return DEC_UNSUPPORTED;
+    header.r565 = layout->r565;
+    return DEC_OK;
+}
+
 std::int16_t ReadInfoHeader(FileReader& file, DibHeader& header, DWORD headerBytes)
 {
     auto width = static_cast<std::int32_t>(file.u32());
@@ -91,13 +153,17 @@
         return DEC_UNSUPPORTED;
     header.bitCount = file.u16();
     DWORD compression = file.u32();
-    if (compression != kCompressionNone && compression != kCompressionR565)
-        return DEC_UNSUPPORTED;
+    if (!KnownCompression(compression))
+        return DEC_UNSUPPORTED;
+    // For a file with masks, ReadMasks settles this below.
     header.r565 = compression == kCompressionR565;
     if (!KnownBitCount(header.bitCount))
         return DEC_UNSUPPORTED;
     if (std::int16_t r = TakeSize(header, width, height))
         return r;
+    // Masks are accepted at 16 or 32 bits only, so a file with masks has no palette to read.
+    if (compression == kCompressionMasks)
+        return ReadMasks(file, header);
     // The palette follows the header, whatever its version.
     if (header.bitCount <= 8)
         ReadPalette(file, header, std::uint64_t{kFileHeaderBytes} + headerBytes, 4);
